While a new frame is still being drawn after the view changes shape, the last finished picture is stretched to the new size, so the model looks squashed or widened until the new frame arrives. It should keep its proportions and sit where the new frame will show it.

showFinished() blits the whole of the kept picture onto the whole of the target, whatever the two sizes are. When both sizes have the same proportions this is a plain scale, but when only the width changes, the horizontal and vertical scales differ. A picture kept at 800 × 600 and shown at 1000 × 600 is stretched by 1.25 horizontally and not at all vertically. Circles become ellipses, and then the picture jumps when the new frame replaces it.

The camera's field of view is vertical, so the next frame's scale in pixels follows from the target's height alone, and a wider view only shows more at the sides. That is why I scale the kept picture by height and centre it horizontally, rather than fitting it inside the target or covering the target by whichever side is larger. Either of those would keep the proportions, but would show the model at the wrong scale in some resizes. At 1000 × 600 the example picture now stays 800 pixels wide and starts at x = 100, which leaves 100 pixels free on each side. At 600 × 600 it runs from x = -100 to 700, and the blit discards the 100 pixels that fall outside on each side, where today the picture is squeezed into 600.

The free strips must not show what the target held before, so the clear to plan.clear that already serves the case without a kept picture now also runs when the picture is narrower than the target. The strips get that colour only, without any background image, which seems acceptable for a picture that is soon replaced.

Rounding needs care: 1920 × 1081 shown at 960 × 540 gives a width of 959, which would leave a strip one pixel wide, so a difference of one pixel counts as the full width. For equal sizes the blit still covers the whole target with GL_NEAREST. A test should pin down the strips and the centred picture for a wider target, the cut sides for a narrower one, and full coverage for equal sizes.

@@ -848,18 +848,33 @@
 void MainPass::showFinished(const FramePlan& plan, unsigned target)
 {
     const QSize size = plan.targetSize;
-    // Before any frame was kept, the target is cleared to the plan's colour instead.
-    if (!finishedFbo_) {
+    // The field of view is vertical, so a new frame's scale follows the target's height alone: a
+    // picture kept at another size is scaled by height and centred, as the new frame will show it.
+    // Worked: kept at 800 × 600 and shown at 1000 × 600 it stays 800 wide, from x = 100.
+    int width = size.width();
+    if (finishedFbo_ && finishedSize_ != size) {
+        const double scale = double(size.height()) / double(finishedSize_.height());
+        const int scaled = int(std::lround(finishedSize_.width() * scale));
+        // One pixel off is rounding, not another shape.
+        if (std::abs(scaled - width) > 1)
+            width = scaled;
+    }
+    const int left = (size.width() - width) / 2;
+    // Before any frame was kept, and beside a picture narrower than the target, the plan's colour
+    // shows.
+    if (!finishedFbo_ || width < size.width()) {
         glBindFramebuffer(GL_FRAMEBUFFER, target);
         glViewport(0, 0, size.width(), size.height());
         glClearColor(float(plan.clear.r), float(plan.clear.g), float(plan.clear.b), float(plan.clear.a));
         glClear(GL_COLOR_BUFFER_BIT);
+    }
+    if (!finishedFbo_)
         return;
-    }
     glBindFramebuffer(GL_READ_FRAMEBUFFER, finishedFbo_);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, target);
-    // Linear filtering scales a picture kept at another size to the target's.
-    glBlitFramebuffer(0, 0, finishedSize_.width(), finishedSize_.height(), 0, 0, size.width(), size.height(),
+    // Linear filtering scales a picture kept at another size; the sides of one wider than the
+    // target fall outside it and are cut off.
+    glBlitFramebuffer(0, 0, finishedSize_.width(), finishedSize_.height(), left, 0, left + width, size.height(),
                       GL_COLOR_BUFFER_BIT, finishedSize_ == size ? GL_NEAREST : GL_LINEAR);
     glBindFramebuffer(GL_FRAMEBUFFER, target);
 }
